Every time a modal dialog is shown, it opens at its default position again, even if the person has just dragged it aside to see the curve underneath. Someone who adjusts the axes or the smoothing several times has to move the same dialog each time.

While the program runs, a modal dialog should reopen where it stood when it last closed, relative to its parent window, whether it was accepted or cancelled. If it would no longer fit on a screen there, it should open at the default position. The values that `run` returns must stay as they are.

The template behind `add<Form, Dialog>()` stores a lambda that does one thing: it casts the form and calls `Dialog::run`. Nothing survives from one call to the next, so the second showing knows nothing about the first. A `QDialog` that nobody has moved before it is shown centres itself over its parent, and that is why a dialog dragged aside comes back over the curve.

This template is the right place for the change, because every modal dialog class passes through it with its type known. The alternative is to give each dialog class its own memory, which would repeat the same code in each of them. The dialogs are probably local objects inside their static `run` functions, so they could not hold the position themselves anyway. The registry entry does outlive a showing, so I keep the position in the lambda as an `std::optional<QPoint>` capture. The lambda becomes `mutable`. That still works when the entry is called through a const `std::function`, so the constness of `run` does not have to change.

The registry never gets a pointer to the dialog, because `Dialog::run` creates it and returns only after it has closed. I could construct the dialog in the template and call `exec` there, but that would bypass whatever else each `run` does, and I would have to check all of them. An event filter on the application avoids this. `PlaceKeeper` installs itself on `qApp` for the duration of one `run` call and picks out the dialog by comparing `metaObject()` with the `staticMetaObject` of the expected class. When `PlaceKeeper` is destroyed, Qt drops the filter.

Two events matter. An application filter sees `QEvent::Show` before the dialog handles it, and an explicit `move` at that moment marks the widget as moved, so `QDialog` skips its own centring. `QEvent::Hide` arrives when the dialog closes, whether through OK, Cancel or the window's close button, so a cancelled dialog is remembered as well. Spontaneous show and hide events come from the window system, for example on minimizing, and they are ignored. The filter always returns false, so the dialog still receives every event.

I store an offset from the parent window and not a screen coordinate. An absolute position would leave the dialog behind when the person moves the main window, and this would hit even people who never drag a dialog, because the centred position is also recorded on the first close. With an offset, an untouched dialog follows its parent much as it does today. Without a parent, the origin is the zero point, so the offset is simply the screen position.

Take a main window at (100, 100) on a single 1920 by 1080 screen and a dialog of 300 by 200 that the person drags to (700, 150) before closing it. Under the present lambda, the next showing is centred over the main window again. Under the new one, the offset (600, 50) is kept, and the dialog reopens at (700, 150). If the main window has moved to (300, 200) in the meantime, the dialog opens at (900, 250).

The remembered position can become unusable, for instance when a monitor is unplugged or the main window moves close to an edge. With the main window at (1500, 200), the same offset gives (2100, 250), which lies on no screen, so `QApplication::screenAt` returns null and the dialog is left to centre itself. I also require the dialog's rectangle to fit inside that screen's available geometry, since a dialog whose buttons lie below the edge is no better. Moving it to the nearest position that fits would be possible too, but the default position is one the person already knows.

The modeless entries stay as they are. Their opener returns while the dialog is still open, so a filter that lives only for the call would never see it close. A comment in `addModeless` records that reason. The memory also belongs to the runner, so registering another runner under the same name discards the old position with the old lambda, and the comment in the two-argument `add` now says so. Runners passed directly to that overload get no position handling, because the registry does not know their dialog class.

The result of `Dialog::run` is returned unchanged, so `QtUiServices`, which passes its `window_` as the parent, gets the same answers as before. `knows` only depends on the registered names, and those do not change.

A test should run one modal dialog twice through the same registry, move it during the first showing and check its position during the second, once after accepting and once after cancelling. A second case should move the parent between the showings and expect the dialog to shift by the same amount. A third should push the parent so far that the offset leaves the screen, and expect the dialog not to open at the remembered offset.

@@ -2,9 +2,19 @@
  * Registers each form class with its dialog under the form's Name, either as a modal runner or as
  * a modeless opener. run and open look the form up by its formName() and call the matching entry.
  * The two maps are separate, so a form registered modeless is unknown to run and knows, and a
- * modal one is unknown to open.
+ * modal one is unknown to open. Each modal entry made from a dialog class also remembers where its
+ * dialog stood over the parent window when it last closed, and shows it there the next time.
  */
 #include "app/DialogRegistry.h"
+
+#include <QApplication>
+#include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <optional>
+#include <utility>
 
 #include "fileio/SampleRateForm.h"
 #include "instruments/ValShowForm.h"
@@ -41,13 +51,68 @@
 #include "views/ui/ZAxisDlg.h"
 #include "views/ui/ZoomFirst2nDlg.h"
 
+namespace {
+
+// Puts a modal dialog back where the person left it. The dialog exists only inside its class's run
+// function, so the keeper watches the application's events for a dialog of that class.
+class PlaceKeeper : public QObject {
+public:
+    // `offset` is the dialog's place relative to its parent window, none before the first closing.
+    PlaceKeeper(const QMetaObject& dialogClass, std::optional<QPoint>& offset)
+        : dialogClass_(dialogClass), offset_(offset)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system, as when the person minimizes the window.
+        if (event->spontaneous() || watched->metaObject() != &dialogClass_)
+            return false;
+        auto& dialog = static_cast<QWidget&>(*watched);
+        if (event->type() == QEvent::Show)
+            restore(dialog);
+        else if (event->type() == QEvent::Hide)
+            offset_ = dialog.pos() - origin(dialog);
+        return false;
+    }
+
+private:
+    static QPoint origin(const QWidget& dialog)
+    {
+        const QWidget* parent = dialog.parentWidget();
+        return parent ? parent->window()->pos() : QPoint();
+    }
+
+    // A dialog moved before it handles its show event does not centre itself over the parent. One
+    // that would not fit on a screen is left to do so.
+    void restore(QWidget& dialog) const
+    {
+        if (!offset_)
+            return;
+        const QPoint place = origin(dialog) + *offset_;
+        const QScreen* screen = QApplication::screenAt(place);
+        if (screen && screen->availableGeometry().contains(QRect(place, dialog.size())))
+            dialog.move(place);
+    }
+
+    const QMetaObject& dialogClass_;
+    std::optional<QPoint>& offset_;
+};
+
+}  // namespace
+
 // Modal dialogs receive the form by reference and report through their bool result, which run
 // passes on.
 template <class Form, class Dialog>
 void DialogRegistry::add()
 {
-    // The name identifies the form's class, so the cast is safe.
-    add(Form::Name, [](DialogForm& form, QWidget* parent) { return Dialog::run(static_cast<Form&>(form), parent); });
+    // The name identifies the form's class, so the cast is safe. The runner itself holds the
+    // dialog's offset from one showing to the next.
+    add(Form::Name, [offset = std::optional<QPoint>()](DialogForm& form, QWidget* parent) mutable {
+        const PlaceKeeper keeper(Dialog::staticMetaObject, offset);
+        return Dialog::run(static_cast<Form&>(form), parent);
+    });
 }
 
 template <class Form, class Dialog>
@@ -57,7 +122,8 @@
     // twice keeps the last dialog.
     openers_[std::string(Form::Name)] = [](std::shared_ptr<DialogForm> form, QWidget* parent) {
         // The dialog receives shared ownership of the form, so the form lives as long as the
-        // dialog keeps that pointer.
+        // dialog keeps that pointer. The opener returns before the dialog closes, so it does not
+        // remember the dialog's place.
         Dialog::open(std::static_pointer_cast<Form>(std::move(form)), parent);
     };
 }
@@ -85,7 +151,8 @@
 
 void DialogRegistry::add(std::string_view formName, Runner runner)
 {
-    // As with openers, a second registration of the same name replaces the first.
+    // As with openers, a second registration of the same name replaces the first. A place that the
+    // first runner remembered is lost with it.
     runners_[std::string(formName)] = std::move(runner);
 }
 
